The mo_sumsort tests try TYP only at small values and at 100000, so an off-by-one at either end of the 16-bit range would go unnoticed. Pin down the last accepted and first refused integer on each side, with TYP before and after the directory.

The refusal rows contain one integer that is too large, 100000, and it stands before the directory. The accepted values in the loop that expects withColumns are 1 and -1. Between them lies the real limit: the simulated host hands over an integer that fits a short as RTSHORT and any other as RTLONG, and sumsort/arguments.h promises the surplus alert for any other item after the list. A limit that is off by one, or wrong only for negative numbers, passes both sets of values as they stand.

I extend these two tables instead of building chains by hand, because a call through Lisp also covers the host's choice between RTSHORT and RTLONG, which is where the range is decided. The refusal rows gain 32768 and -32769, and the accepting loop gains 32767 and -32768. Each value appears on both sides of the directory, since TYP and PATH may come in either order. Zero has a different meaning and does not belong among these values.

The accepting loop also has a weakness that matters more with extra values. Every pass expects the same text in 01.tmp, and the loop does not delete the report between passes. If a later call is refused, the EXPECT_EQ on dir.read still finds the report of the pass before it and succeeds. I therefore remove 01.tmp before each call, so that the comparison can succeed only on a report written by that call. std::filesystem::remove simply returns false when the file does not exist, so the first pass needs no special case. A SCOPED_TRACE with the arguments tells which of the seven spellings fails.

For example, 32767 followed by the directory must give the rows with one column per file, such as 1.50, 0.25 and 1.75 for key 12. In the same position, 32768 must give "Parametry navic !!!". The present values exercise neither of these inputs. The program itself needs no change, because both results follow from the contract it already states.

@@ -99,6 +99,11 @@
         {L"(mo_sumsort \"01\" '(\"F1\") " + d + L" 1 \"x\")", L"Parametry navic !!!"},
         {L"(mo_sumsort \"01\" '(\"F1\") 1.0 " + d + L")", L"Parametry navic !!!"},
         {L"(mo_sumsort \"01\" '(\"F1\") 100000 " + d + L")", L"Parametry navic !!!"},
+        // The first integer past each end of the 16-bit range, before the directory and after it.
+        {L"(mo_sumsort \"01\" '(\"F1\") 32768 " + d + L")", L"Parametry navic !!!"},
+        {L"(mo_sumsort \"01\" '(\"F1\") " + d + L" 32768)", L"Parametry navic !!!"},
+        {L"(mo_sumsort \"01\" '(\"F1\") -32769 " + d + L")", L"Parametry navic !!!"},
+        {L"(mo_sumsort \"01\" '(\"F1\") " + d + L" -32769)", L"Parametry navic !!!"},
         {L"(mo_sumsort \"01\" '(\"F1\") " + d + L" nil)", L"Parametry navic !!!"},
         {L"(mo_sumsort \"01\" '(\"F1\") " + d + L" '(1))", L"Parametry navic !!!"},
     };
@@ -194,7 +199,13 @@
     const std::string withColumns =
         "(\"7\" \"2.00\" \"0.00\" \"2.00\")\r\n"
         "(\"12\" \"ks\" \"1.50\" \"0.25\" \"1.75\")\r\n";
-    for (const std::wstring& args : {L"1 " + d, d + L" 1", d + L" -1"}) {
+    // 32767 and -32768 are the ends of the 16-bit range, the last integers that are still a TYP.
+    for (const std::wstring& args : {L"1 " + d, d + L" 1", d + L" -1", L"32767 " + d,
+                                     d + L" 32767", L"-32768 " + d, d + L" -32768"}) {
+        SCOPED_TRACE(vt::platform::toUtf8(args));
+        // Every pass expects the same report, so the one before must not be there to be read
+        // again.
+        std::filesystem::remove(dir.path() / "01.tmp");
         host().transcript().clear();
         call(L"(mo_sumsort \"01\" '(\"F1\" \"F2\") " + args + L")");
         EXPECT_EQ(dir.read("01.tmp"), withColumns);
